Expressions can encode a text for a url, for XML and for JSON, but only base64 has a way back. A column that already holds percent escapes, entities or JSON escapes therefore cannot be turned into readable text by the functions of this theme. Please add `urlDecode(x)`, `xmlDecode(x)` and `jsonDecode(x)` as counterparts of the encoders. They should also read forms that other writers use, such as lower-case hexadecimal digits, numeric character references and surrogate pairs. A malformed sequence, or a result that is not valid UTF-8, gives the null text. A plus sign in a url stays a plus sign.

The table in `kLines` pairs the base64 functions: what `atob64` writes, `b64toa` reads. The three functions `urlEncode`, `xmlEncode` and `jsonEncode` have no such partner. A user with a column of escaped addresses or JSON fragments can only produce more escapes with them, for instance by turning the "%" of an existing "%20" into "%25".

The need is thus for three new table lines with a body each. The names follow from the existing ones: `urlDecode`, `xmlDecode` and `jsonDecode`. Each takes one text, returns a text and uses `kInString` and `valueBodies`, like its encoder. `valueBodies` already supplies the rules for null arguments and the form for columns, so the decoders can stay plain functions over a `TextArena&` and a `std::string_view`.

The encoders share one template, `encoded`, and differ in a replacement function per character. The way back cannot use it, because a decoder consumes sequences of varying length and can fail. It does have a common shape of its own, though: find the next mark, copy what stands before it, interpret the sequence, continue behind it. The mark is "%" for a url, "&" for XML and a backslash for JSON. I therefore write a second template, `decoded`, which takes the mark and a function that reads one sequence.

That function receives the text from the mark on and the place to write to, and returns the size of the sequence, with 0 for a malformed one. I considered letting it return a character code instead. That does not fit urls, where "%C3" is one byte of a longer character and not a character by itself. Writing bytes directly serves all three formats.

Memory is simple because decoding never makes a text longer. A percent escape turns three bytes into one. The shortest entity has four bytes and gives one. A JSON escape with four hexadecimal digits has six bytes and gives at most three, and a surrogate pair has twelve and gives four. One allocation of the size of the text is enough, and `shrink` returns the rest afterwards. For the same reason no check against `longestResultOf` is needed. A text without the mark is handed on without an allocation, just as `encoded` returns its argument when nothing is replaced.

For malformed input there are two candidates: keep the sequence as it is, or give the null text. `function_line.h` states that a body's answer to nonsense is null, NaN or 0, and `b64toa` already gives the null text for bytes that are not valid UTF-8. Keeping a broken sequence would also hide the error, since "100%" would pass as if it were properly encoded. So "100%" and "%4" at the end of a text give null, and so does an unknown entity such as "&nbsp;".

Url escapes can state any bytes, so the decoded text has to be checked as UTF-8. The check exists in `utf8OfBase64`, and I move it to a small function, `utf8TextOf`, which takes an optional view and gives the null text for nothing and for invalid bytes. `utf8OfBase64` then passes its decoded bytes to it, with the same condition and the same two results. All three new decoders end in it too, so they have one common rule: "%FF" gives null.

Take `urlDecode` with "caf%C3%A9%20%26" as an example. Today the table has no line with that name, and `urlEncode` would only escape each "%" again. With the new line, "caf" is copied, the escapes give the bytes C3, A9, 20 and 26, and the result is "café &". Lower-case digits, as in "%c3%a9", give the same, because `std::from_chars` with base 16 accepts both cases.

The plus sign deserves a decision. Submitted forms write a space as "+", but `urlEncode` writes it as "%20" and turns a real plus sign into "%2B". If `urlDecode` read "+" as a space, it would corrupt plus signs in paths, where they mean themselves. So "+" stays, and "%2B" becomes "+".

For XML I do not want a second list of entity texts that could drift from the first. `readXmlEntity` goes through the five characters and asks `xmlEntity` for the text of each. Numeric references come on top, decimal and hexadecimal, because other writers use them for accented letters. The character codes are limited to what Unicode allows: no surrogate halves and nothing above 0x10FFFF. XML also forbids the code 0 in any form, so "&#0;" is malformed.

Decoding must happen in one pass. With `xmlDecode`, the input "&amp;lt; &#xE9;" has to give "&lt; é" and not "< é", since the first entity stands for an ampersand and the letters after it are plain text. The template ensures this because it continues its search behind the consumed sequence in the source text and does not look at the output again.

JSON has two kinds of escapes. The short ones are a backslash and one of eight characters, among them "/", which `jsonEncode` never escapes but other writers do. The long ones state a unit of UTF-16, so characters beyond 0xFFFF come as two escapes. For the units d83d and de00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. A high half without a low half behind it is malformed, and so is a low half alone, which the general check for surrogates rejects. `jsonDecode` takes the content of a string, as `jsonEncode` makes it, so surrounding quotation marks stay where they are.

Numbers are read by one function, `numberIn`, that demands that all characters are digits of the base. `std::from_chars` on an unsigned type accepts no sign and no prefix, reports an empty text as an error and reports a value beyond 32 bits as well. The two fixed-width callers must still check that enough characters are there, because `substr` quietly returns fewer at the end of a text.

Tests should pin down that each decoder reverses its encoder on a text with quotation marks, a backslash, control characters, a plus sign, an ampersand and characters of two to four bytes. They should also cover the forms that the encoders do not write: lower-case url digits, decimal and hexadecimal references, "\/" and surrogate pairs. Nulls belong there as well: truncated escapes, unknown entities, "&#xD800;", "&#0;", lone halves and "%FF". For `b64toa`, one valid and one invalid case show that moving the check changes nothing. The existing lines keep their names, bodies and relative order, and `areSound` still guards the table against a duplicate name within this theme. Whether the steps in CONTRIBUTING.md ask for more, such as a place in the documentation, still has to be checked.

@@ -1,9 +1,12 @@
-// Texts in the forms that base64, addresses of the web, XML and JSON give them.
+// Texts in the forms that base64, addresses of the web, XML and JSON give them, and the way back.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QByteArrayView>
 
@@ -32,6 +35,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kBase64Values = base64Values();
+
+// All of `digits` as one number; nothing where there are none, where another character stands among
+// them or where the number has more than 32 bits.
+std::optional<std::uint32_t> numberIn(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Groups of three bytes as four digits, the last one filled up with "=".
 std::string_view base64Of(TextArena& arena, std::string_view bytes) {
@@ -135,12 +150,15 @@
   return std::string_view(bytes, size);
 }
 
-ColumnText utf8OfBase64(TextArena& arena, std::string_view text) {
-  const std::optional<std::string_view> bytes = decodedBase64(arena, text);
-  // Bytes that are not valid UTF-8 give the null text.
+// Nothing, and bytes that are not valid UTF-8, give the null text.
+ColumnText utf8TextOf(const std::optional<std::string_view>& bytes) {
   const bool isText =
       bytes && QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())).isValidUtf8();
   return isText ? ColumnText(*bytes) : ColumnText();
+}
+
+ColumnText utf8OfBase64(TextArena& arena, std::string_view text) {
+  return utf8TextOf(decodedBase64(arena, text));
 }
 
 ColumnText latin1OfBase64(TextArena& arena, std::string_view text) {
@@ -184,6 +202,37 @@
     next = other.empty() ? std::copy_n(&c, 1, next) : std::copy(other.begin(), other.end(), next);
   }
   return ColumnText({bytes, size});
+}
+
+// Every sequence that begins with `mark` as `readSequence` understands it; all other bytes stay.
+// `readSequence` takes the text from the mark on, writes what the sequence stands for, which is
+// never longer, and returns the size of the sequence: 0 for a malformed one, which makes the whole
+// result nothing.
+template <typename ReadSequence>
+std::optional<std::string_view> decoded(TextArena& arena, std::string_view text, char mark,
+                                        ReadSequence readSequence) {
+  std::size_t plain = text.find(mark);
+  // Without a mark the argument is returned without allocating.
+  if (plain == std::string_view::npos) {
+    return text;
+  }
+  const std::size_t room = text.size();
+  char* const bytes = arena.allocate(room);
+  char* next = bytes;
+  while (plain != std::string_view::npos) {
+    next = std::copy_n(text.data(), plain, next);
+    text.remove_prefix(plain);
+    const std::size_t sequence = readSequence(text, next);
+    if (sequence == 0) {
+      return std::nullopt;
+    }
+    text.remove_prefix(sequence);
+    plain = text.find(mark);
+  }
+  next = std::copy(text.begin(), text.end(), next);
+  const auto size = static_cast<std::size_t>(next - bytes);
+  arena.shrink(room - size);
+  return std::string_view(bytes, size);
 }
 
 using UrlEscape = std::array<char, 3>;
@@ -214,6 +263,44 @@
   // hexadecimal digits.
   const UrlEscape& escape = kUrlEscapes[static_cast<unsigned char>(c)];
   return {escape.data(), escape.size()};
+}
+
+// "%" and two hexadecimal digits of either case are one byte, maybe a part of a character.
+std::size_t readUrlEscape(std::string_view text, char*& next) {
+  constexpr std::size_t kSize = 3;
+  const std::optional<std::uint32_t> byte =
+      text.size() >= kSize ? numberIn(text.substr(1, 2), 16) : std::nullopt;
+  if (!byte) {
+    return 0;
+  }
+  *next++ = static_cast<char>(*byte);
+  return kSize;
+}
+
+// Halves of surrogate pairs are no characters.
+constexpr bool isCharacter(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a character, four at most; returns their end.
+char* appendCharacter(char* out, std::uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | code >> 12);
+    } else {
+      *out++ = static_cast<char>(0xF0 | code >> 18);
+      *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
 }
 
 // Only these five characters are replaced; all others stay.
@@ -234,6 +321,31 @@
   }
 }
 
+// One of the five entities, or a character's number as in "&#233;" and "&#xE9;".
+std::size_t readXmlEntity(std::string_view text, char*& next) {
+  for (const char c : std::string_view("&<>\"'")) {
+    const std::string_view entity = xmlEntity(c);
+    if (text.starts_with(entity)) {
+      *next++ = c;
+      return entity.size();
+    }
+  }
+  const std::size_t end = text.find(';');
+  if (!text.starts_with("&#") || end == std::string_view::npos) {
+    return 0;
+  }
+  const bool isHexadecimal = text.starts_with("&#x");
+  const std::size_t begin = isHexadecimal ? 3 : 2;
+  const std::optional<std::uint32_t> code =
+      numberIn(text.substr(begin, end - begin), isHexadecimal ? 16 : 10);
+  // XML has no character 0, not even as a number.
+  if (!code || *code == 0 || !isCharacter(*code)) {
+    return 0;
+  }
+  next = appendCharacter(next, *code);
+  return end + 1;
+}
+
 // JSON escapes for the codes 0 to 31, with the short forms for backspace, tab, line feed, form
 // feed and carriage return.
 constexpr const char* kControlEscapes[] = {
@@ -254,6 +366,44 @@
   return c == '\\' ? std::string_view("\\\\") : std::string_view();
 }
 
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kJsonUnitSize = 6;
+
+// The unit of UTF-16 that such an escape at the beginning of the text states.
+std::optional<std::uint32_t> jsonUnit(std::string_view text) {
+  if (text.size() < kJsonUnitSize || !text.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  return numberIn(text.substr(2, 4), 16);
+}
+
+std::size_t readJsonEscape(std::string_view text, char*& next) {
+  // The character at an index of kMeanings is what the letter at the same index stands for.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const std::size_t letter = text.size() > 1 ? kLetters.find(text[1]) : std::string_view::npos;
+  if (letter != std::string_view::npos) {
+    *next++ = kMeanings[letter];
+    return 2;
+  }
+  std::optional<std::uint32_t> code = jsonUnit(text);
+  std::size_t size = kJsonUnitSize;
+  // A high surrogate needs the low one in the escape behind it; a low one alone is no character.
+  if (code && *code >= 0xD800 && *code < 0xDC00) {
+    const std::optional<std::uint32_t> low = jsonUnit(text.substr(size));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+      return 0;
+    }
+    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    size += kJsonUnitSize;
+  }
+  if (!code || !isCharacter(*code)) {
+    return 0;
+  }
+  next = appendCharacter(next, *code);
+  return size;
+}
+
 // The three encoders share encoded and differ only in their replacement.
 ColumnText encodedForUrl(TextArena& arena, std::string_view text) {
   return encoded(arena, text, urlEscape);
@@ -263,6 +413,17 @@
 }
 ColumnText encodedForJson(TextArena& arena, std::string_view text) {
   return encoded(arena, text, jsonEscape);
+}
+
+// The three decoders share decoded. A "+" in a url stays, as urlEncode writes a space as "%20".
+ColumnText decodedFromUrl(TextArena& arena, std::string_view text) {
+  return utf8TextOf(decoded(arena, text, '%', readUrlEscape));
+}
+ColumnText decodedFromXml(TextArena& arena, std::string_view text) {
+  return utf8TextOf(decoded(arena, text, '&', readXmlEntity));
+}
+ColumnText decodedFromJson(TextArena& arena, std::string_view text) {
+  return utf8TextOf(decoded(arena, text, '\\', readJsonEscape));
 }
 
 // clang-format off
@@ -277,10 +438,16 @@
      "b64toa2(x) - decode a base64 to a latin1 string"},
     {"urlEncode", 1, kInString, kText, valueBodies<encodedForUrl>,
      "urlEncode(x) - encode the string x to include in a url"},
+    {"urlDecode", 1, kInString, kText, valueBodies<decodedFromUrl>,
+     "urlDecode(x) - decode the percent escapes of a url in the string x"},
     {"xmlEncode", 1, kInString, kText, valueBodies<encodedForXml>,
      "xmlEncode(x) - encode the string x to include in xml"},
+    {"xmlDecode", 1, kInString, kText, valueBodies<decodedFromXml>,
+     "xmlDecode(x) - decode the xml entities in the string x"},
     {"jsonEncode", 1, kInString, kText, valueBodies<encodedForJson>,
      "jsonEncode(x) - encode the string x to include in json"},
+    {"jsonDecode", 1, kInString, kText, valueBodies<decodedFromJson>,
+     "jsonDecode(x) - decode the json escapes in the string x"},
 };
 // clang-format on
 
